A filter in the name dialogs may join several patterns with ';', such as "*.bmp;*.dib", but only the text after the last dot counts as its extension. If the user picks "page.bmp" while an untyped "*.*" filter is in force, fileType can come back as unknown although a typed filter lists that extension. The first typed filter that lists the name's extension in any of its joined patterns should decide the type. A trailing ';' or a dotless last pattern must also stay out of the default extension. "*.bmp;*.dib" keeps "dib" as its default.

The type of a chosen name is decided in TypeOfChoice. When the filter in force is typed, its type is returned at once, so the trouble only concerns an untyped filter, typically "*.*". In that case the function compares the upper-cased extension of the path with one extension per typed filter, and that one extension is Upper(ExtensionOf(dialogSpec.filterPattern[i])). ExtensionOf returns whatever follows the last dot of its argument.

That is right for a single pattern, but the public header documents filterPattern as a field that may hold several patterns joined by ';'. For "*.bmp;*.dib" the last dot belongs to the second pattern, so the filter is known only as "DIB" and its "bmp" is lost. The same call on the whole field also produces request.defaultExtension, so both results rest on reading a list as if it were one pattern.

Take two filters: "*.*" with type 255 and "*.bmp;*.dib" with type 2. The user leaves the first one in force and picks "/scans/page.bmp". Today nameExtension is "BMP" and the compared extensions are an empty string and "DIB", so the first loop finds nothing. The fallback compares "DIB" with the default extension "dib", which differs in case, so k stays 0 and the result is 255. With the joined patterns read separately, the second filter lists "bmp" and "dib", the first loop stops at index 1, and the result is 2. "/scans/page.dib" gives 2 both before and after.

This matters to the caller because the record is meant to be handed on: reading a file through VolmerOpenFile asks for fileType 2. A caller that passes the record along with 255 in it is probably refused as unsupported, for a file that the dialog's own filter list covers.

The default extension suffers in a different way. For a last typed filter "*.bmp;" the text after the last dot is "bmp;", so a name typed as "scan" would probably be completed to "scan.bmp;". For "*.bmp;*" it is "bmp;*", which is worse. Once the field is split at ';', both give "bmp". The type lookup gains as well, because "BMP;" never equals the "BMP" of a real file name.

I split the field in one helper, ExtensionsOf, which walks from one ';' to the next and takes the extension of each pattern that has a dot. A pattern without a dot, including the empty piece after a trailing ';', names no extension and is skipped. If no pattern has a dot, the helper falls back to ExtensionOf on the whole text. A field that is just "bmp" or "*", or an empty one, therefore yields exactly the one value it yields now.

A second helper, FilterExtensions, builds the lists for all filters, and SelectName calls it once. Both the default extension and TypeOfChoice then use the same lists. I could instead split the pattern inside TypeOfChoice and leave the default extension to its own ExtensionOf call. Then the two could disagree: for "*.BMP;" the default would remain "BMP;" while the lookup knew "BMP", and the fallback that matches today would stop matching. Passing the lists in costs one more parameter on a function in the anonymous namespace, so no other file is affected.

Which of several extensions becomes the default is a choice of its own. Taking the first would be defensible, but "*.bmp;*.dib" gives "dib" now, and callers may rely on the names that result. I keep the last listed extension, which is back() of the list, so a field whose last pattern has a dot keeps its default. The list always has at least one element, so back() is safe.

The fallback needs care, because its comparison is deliberately one-sided: the filter's extension is upper-cased while the default is taken as it stands, so a lower-case default never matches. I keep that rule. The lists hold the extensions as written, since the default must keep its case, and the small lambda lists upper-cases each one at the moment of comparison. Nothing in this change makes "dib" match "DIB" in the second loop, and the last matching filter still wins there.

Untyped filters must not start taking part through their patterns. Today they are represented by an empty string, and I keep that by giving each of them a list with a single empty extension. This leaves the odd cases as they are, such as a name that ends in a dot, whose own extension is empty. An untyped "*.bmp" filter still does not claim bitmaps, because its pattern is never split.

One result can move from one typed filter to another. If the first typed filter is "*.bmp;*.rle" and the next is "*.bmp", a name ending in ".bmp" gets the second filter's type today, because the first is known only as "RLE". Afterwards it gets the first one's type. That follows the rule in the comment, that the first typed filter with the extension decides, and I reword the comment to say that any joined pattern counts.

A test can drive SelectName with a NameDialog subclass that records the request and returns a fixed answer. It should pin type 2 for "page.bmp" and "page.dib" under an untyped filter with "*.bmp;*.dib", and 255 for an extension that is not listed there. It should also pin the default extension: "dib" for that pattern, "bmp" for "*.bmp;" and for "*.bmp;*", and "bmp" for a plain "*.bmp". A case with two typed filters sharing an extension should fix the order. The exported functions and their signatures stay as they are.

@@ -1,6 +1,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -71,6 +72,36 @@
     return dot == std::string::npos ? s : s.substr(dot + 1);
 }
 
+// The extensions in a filter's pattern field, in the order of its patterns
+// joined by ';'. A pattern without a dot ("*", or the nothing after a trailing
+// ';') names no extension; when none has a dot, the field is taken as a whole.
+// There is always at least one.
+std::vector<std::string> ExtensionsOf(const std::string& joined) {
+    std::vector<std::string> extensions;
+    size_t begin = 0;
+    while (begin <= joined.size()) {
+        const size_t end = std::min(joined.find(';', begin), joined.size());
+        const std::string pattern = joined.substr(begin, end - begin);
+        if (pattern.find('.') != std::string::npos) extensions.push_back(ExtensionOf(pattern));
+        begin = end + 1;
+    }
+    if (extensions.empty()) extensions.push_back(ExtensionOf(joined));
+    return extensions;
+}
+
+// The extensions of each filter, by filter index and in the case they are
+// written in. An untyped filter has a single empty one, whatever its pattern.
+std::vector<std::vector<std::string>> FilterExtensions(const NameDialogSpec& dialogSpec) {
+    std::vector<std::vector<std::string>> extensions;
+    for (int i = 0; i < dialogSpec.filterCount; ++i) {
+        if (dialogSpec.filterType[i] != VOLMER_TYPE_UNKNOWN)
+            extensions.push_back(ExtensionsOf(dialogSpec.filterPattern[i]));
+        else
+            extensions.push_back({std::string()});
+    }
+    return extensions;
+}
+
 std::string Upper(std::string s) {
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
@@ -78,10 +109,12 @@
 }
 
 // The filter a chosen name belongs to. A typed filter is taken as chosen; for
-// an untyped one the name's extension picks the first typed filter with the
-// same extension, else the filters whose extension equals the default
-// extension (compared as it stands, so a lower-case one never matches).
+// an untyped one the name's extension picks the first typed filter that has the
+// same extension in any of its joined patterns, else the last filter that has
+// the default extension (compared as it stands, so a lower-case one never
+// matches). `extensions` is what FilterExtensions gives for the dialogSpec.
 uint8_t TypeOfChoice(const NameDialogSpec& dialogSpec, int chosen, const std::string& path,
+                     const std::vector<std::vector<std::string>>& extensions,
                      const std::string& defaultExtension) {
     const int count = dialogSpec.filterCount;
     auto typeOf = [&](int k) { return k >= 0 && k < count ? dialogSpec.filterType[k] : uint8_t(VOLMER_TYPE_UNKNOWN); };
@@ -89,18 +122,20 @@
     if (typeOf(k) != VOLMER_TYPE_UNKNOWN) return typeOf(k);
 
     const std::string nameExtension = Upper(ExtensionOf(path));
-    std::vector<std::string> extensions(count);
-    for (int i = 0; i < count; ++i)
-        if (dialogSpec.filterType[i] != VOLMER_TYPE_UNKNOWN) extensions[i] = Upper(ExtensionOf(dialogSpec.filterPattern[i]));
+    // Only the filter's side is put in upper case here.
+    auto lists = [&](int i, const std::string& wanted) {
+        return std::any_of(extensions[i].begin(), extensions[i].end(),
+                           [&](const std::string& extension) { return Upper(extension) == wanted; });
+    };
     for (int i = 0; i < count; ++i) {
-        if (extensions[i] == nameExtension) {
+        if (lists(i, nameExtension)) {
             k = i;
             break;
         }
     }
     if (typeOf(k) == VOLMER_TYPE_UNKNOWN) {
         for (int i = 0; i < count; ++i)
-            if (extensions[i] == defaultExtension) k = i;
+            if (lists(i, defaultExtension)) k = i;
     }
     return typeOf(k);
 }
@@ -129,9 +164,11 @@
     request.initialName = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
     request.initialFolder = InitialFolder(dialogSpec, fileName);
 
+    // The default extension is the last one that the last typed filter lists.
+    const std::vector<std::vector<std::string>> extensions = FilterExtensions(dialogSpec);
     for (int i = dialogSpec.filterCount - 1; i >= 0; --i) {
         if (dialogSpec.filterType[i] != VOLMER_TYPE_UNKNOWN) {
-            request.defaultExtension = ExtensionOf(dialogSpec.filterPattern[i]);
+            request.defaultExtension = extensions[i].back();
             break;
         }
     }
@@ -144,7 +181,8 @@
         answer.path.size() >= sizeof info.fileName)
         return VOLMER_DIALOG_FAILED;
 
-    const uint8_t type = TypeOfChoice(dialogSpec, answer.filterIndex, answer.path, request.defaultExtension);
+    const uint8_t type =
+        TypeOfChoice(dialogSpec, answer.filterIndex, answer.path, extensions, request.defaultExtension);
     std::memset(info.fileName, 0, sizeof info.fileName);
     std::memcpy(info.fileName, answer.path.data(), answer.path.size());
     info.fileType = type;
